The call-state cache trusts a value once it has read it, so a GL call that bypasses the cache goes unnoticed. A later bind may then be skipped, or the host may be left with the wrong state, and nothing points to the cause. Add an opt-in debugging build, enabled by defining `FFGL_CHECK_CALL_STATE`. It should compare cached items, 2D texture units, the viewport and uniform block points with GL when they are reused and before the final restore, and print each mismatch to stderr. It must only report, and builds without the define must behave as they do today.

The cache rests on one assumption: after the first query, `Known` returns the stored entry and never asks GL again. Its comment says so directly, and adds that GL calls made outside `CallState` are not seen until `Restore` clears the cache. That is the right trade for a running effect, since on drivers that run GL on a worker thread every query waits for that worker. The cost is that a broken assumption produces no signal at all.

There are two ways this goes wrong. The comment at the top says that setters make a GL call only when the cached value differs. If some code binds directly, a later setter may compare against a stale value and skip a bind that is needed. The same comment says that `Restore` puts back the entries marked set. An entry that was only read, and then changed behind the cache, therefore stays changed when the host gets control back.

Take texture unit 3 as an example. `KnownTexture(3)` reads 12 from GL and stores it as both `host` and `current`. Some code then calls `glBindTexture` directly with 20 while unit 3 is active. Under the present lines the next `KnownTexture(3)` finds `known` true and returns the entry with `current` still 12. No query happens, and nobody learns that GL has 20.

With `FFGL_CHECK_CALL_STATE` defined, that second `KnownTexture(3)` takes the new else branch, reads the unit and prints "CallState: stale texture unit 3: cached 12, GL has 20". It still returns the entry with 12. If nothing touches unit 3 again, the pass at the start of `Restore` prints the same line, which also covers the case where the direct bind comes after the last cached access.

I want the check to report and not repair. Adopting the value from GL would make a checking build skip fewer binds than a normal one, so the bug under investigation could vanish as soon as someone looked for it. Keeping the cached value means both builds make the same decisions. A consequence is that a stale entry can be reported several times, once per reuse and once more before the restore. I accept that, because the first line printed is the one closest to the cause.

A compile-time define suits this better than a runtime switch. The check brings back the state queries that the cache exists to avoid, so it must cost nothing in a build that ships. Without the define, the four check functions have empty bodies, `<cstdio>` is not included, and the loops in `Restore` are not compiled. I prefer empty functions to a conditional block at each of the four lookups, because the lookups then stay readable as a plain if and else.

Texture units need care, because a unit's 2D binding is read here through `GL_TEXTURE_BINDING_2D`, which describes the active unit. `CheckTexture` therefore has to select the unit, and it must leave no trace. It asks GL for the active unit, switches, reads, and switches back to what GL reported. Going through `Set`, as the first read in `KnownTexture` does, would be wrong here: it would update the cache, and it would lose the real active unit if that one is stale too.

The uniform block points have a different trap. `ApplyBlock` uses a range bind only when there is a buffer and a positive size, and a base bind otherwise. After a base bind, GL reports start 0 and size 0, whatever start the caller passed. For example, a cached binding of buffer 8, start 256 and size 0 reads back as 8, 0, 0, and a field-by-field comparison would report a stale start that is not stale.

So `CheckBlock` expects the cached start and size only for a range and expects zero otherwise. The rule must match the one `ApplyBlock` uses, so I give it one home in `IsRange` and let both call it. The reading of a block point is needed twice as well, in `KnownBlock` and in the check, so it moves to `ReadBlock`. That function makes the same queries in the same order, asking for start and size only when a buffer is bound, so a first read in `KnownBlock` is unaffected.

The viewport is cached as four values, and I compare them one at a time so that the message says which one moved. With 0, 0, 1920, 1080 cached and 0, 0, 960, 540 in GL, `Viewport` today copies out the cached numbers without a word. A checking build copies out the same numbers, but first prints that viewport value 2 has 1920 cached while GL has 960, and that value 3 has 1080 cached while GL has 540. Values 0 and 1 match and print nothing.

For the single-value items I print the glGet name as a hexadecimal number. A text name for each item would read better, but it would mean touching every entry of the table only for debugging output. The number is what the GL headers list, so finding the name takes one search. The other kinds use a decimal index, because a unit or a block point is normally written that way.

In `Restore` the check has to run before `RestoreTextures`, since the restore calls move the active unit and the generic buffer binding directly. Checking afterwards would report differences that the restore itself had made. Only entries with `known` set are compared, because an untouched entry holds zeros that were never read from GL. The check also has to come before the cache is forgotten, which is one more reason to put it first.

Not every report will come from a stray bind. Deleting a buffer or texture that is bound makes GL drop the binding to 0 in the current context, and the cache does not hear of it. GL also silently clamps a viewport larger than its maximum. In both cases the cache really does disagree with GL, so I think the line is deserved, though the reader has to know that the cause may be a deletion or a clamp. Cached limits stay outside the check, as they describe the context and no bind changes them.

A test for the normal build should pin down that a second lookup of a known entry makes no query, and that the first read of a block point issues the same calls as before. A test built with the define should change a binding directly and expect the cached value back, one line on stderr per reuse, and an unchanged active unit. It should also cover a base bind with a non-zero start, which must print nothing, and an entry that is stale only when the outermost scope ends.

@@ -6,10 +6,18 @@
  * CallStateScope on a thread calls Restore when it ends. Restore puts back the host value of every
  * entry marked set and then forgets the whole cache, so the next scope reads the host's state
  * afresh.
+ *
+ * A build that defines FFGL_CHECK_CALL_STATE also compares the cached state (not the limits) with
+ * GL, whenever an entry is reused and once more before Restore, and prints each stale entry to
+ * stderr. The check only reports: the cache and the GL state stay as they are. It is meant for
+ * debugging, because it brings back the queries that the cache exists to avoid.
  */
 #include "ffgl/CallState.h"
 
 #include <algorithm>
+#ifdef FFGL_CHECK_CALL_STATE
+#include <cstdio>
+#endif
 
 namespace ffglex {
 
@@ -40,10 +48,80 @@
 };
 
 // A range bind needs both a buffer and a positive size; in every other case, including buffer 0, a
-// base bind is used. Both calls also move the generic GL_UNIFORM_BUFFER binding.
+// base bind is used.
+bool IsRange(const CallState::BlockBinding& b) { return b.buffer != 0 && b.size > 0; }
+
+// Reads what GL has bound at a block point. A range matters only with a buffer bound.
+CallState::BlockBinding ReadBlock(GLuint point)
+{
+    CallState::BlockBinding b;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &b.buffer);
+    if (b.buffer != 0) {
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &b.start);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &b.size);
+    }
+    return b;
+}
+
+#ifdef FFGL_CHECK_CALL_STATE
+void ReportIfStale(const char* what, GLuint index, GLint64 cached, GLint64 actual)
+{
+    if (cached != actual)
+        std::fprintf(stderr, "CallState: stale %s %u: cached %lld, GL has %lld\n", what, index,
+                     static_cast<long long>(cached), static_cast<long long>(actual));
+}
+
+// An item is printed as the number of its glGet name, as the GL headers list it.
+void CheckItem(StateItem item, GLint cached)
+{
+    const GLenum query = kItems[static_cast<int>(item)].query;
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (cached != actual)
+        std::fprintf(stderr, "CallState: stale item 0x%04X: cached %d, GL has %d\n", query, cached, actual);
+}
+
+// The unit must be active to be read. Afterwards the unit that GL had active is selected again,
+// which need not be the cached one.
+void CheckTexture(GLuint unit, GLint cached)
+{
+    GLint active = 0;
+    GLint actual = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &actual);
+    glActiveTexture(static_cast<GLenum>(active));
+    ReportIfStale("texture unit", unit, cached, actual);
+}
+
+void CheckViewport(const GLint cached[4])
+{
+    GLint actual[4] = {};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    for (GLuint i = 0; i < 4; ++i)
+        ReportIfStale("viewport value", i, cached[i], actual[i]);
+}
+
+// After a base bind GL reports start 0 and size 0, whatever the cached binding holds.
+void CheckBlock(GLuint point, const CallState::BlockBinding& cached)
+{
+    const CallState::BlockBinding actual = ReadBlock(point);
+    const bool range = IsRange(cached);
+    ReportIfStale("buffer at block point", point, cached.buffer, actual.buffer);
+    ReportIfStale("start at block point", point, range ? cached.start : 0, actual.start);
+    ReportIfStale("size at block point", point, range ? cached.size : 0, actual.size);
+}
+#else
+void CheckItem(StateItem, GLint) {}
+void CheckTexture(GLuint, GLint) {}
+void CheckViewport(const GLint*) {}
+void CheckBlock(GLuint, const CallState::BlockBinding&) {}
+#endif
+
+// Both calls also move the generic GL_UNIFORM_BUFFER binding.
 void ApplyBlock(GLuint point, const CallState::BlockBinding& b)
 {
-    if (b.buffer != 0 && b.size > 0)
+    if (IsRange(b))
         glBindBufferRange(GL_UNIFORM_BUFFER, point, static_cast<GLuint>(b.buffer), static_cast<GLintptr>(b.start),
                           static_cast<GLsizeiptr>(b.size));
     else
@@ -66,7 +144,8 @@
 }  // namespace
 
 // After the first query, the cached value is trusted, so GL calls made outside CallState are not
-// seen until Restore clears the cache.
+// seen until Restore clears the cache. A build with FFGL_CHECK_CALL_STATE reports them, but still
+// returns the cached value.
 CallState::Value& CallState::Known(StateItem item)
 {
     Value& v = m_items[static_cast<int>(item)];
@@ -74,6 +153,8 @@
         glGetIntegerv(kItems[static_cast<int>(item)].query, &v.host);
         v.current = v.host;
         v.known = true;
+    } else {
+        CheckItem(item, v.current);
     }
     return v;
 }
@@ -103,6 +184,8 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &v.host);
         v.current = v.host;
         v.known = true;
+    } else {
+        CheckTexture(unit, v.current);
     }
     return v;
 }
@@ -127,6 +210,8 @@
         glGetIntegerv(GL_VIEWPORT, m_viewport.host);
         std::copy(m_viewport.host, m_viewport.host + 4, m_viewport.current);
         m_viewport.known = true;
+    } else {
+        CheckViewport(m_viewport.current);
     }
     std::copy(m_viewport.current, m_viewport.current + 4, out);
 }
@@ -147,14 +232,11 @@
 {
     Block& b = m_blocks[point];
     if (!b.known) {
-        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &b.host.buffer);
-        // A range matters only with a buffer bound.
-        if (b.host.buffer != 0) {
-            glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &b.host.start);
-            glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &b.host.size);
-        }
+        b.host = ReadBlock(point);
         b.current = b.host;
         b.known = true;
+    } else {
+        CheckBlock(point, b.current);
     }
     return b;
 }
@@ -211,6 +293,21 @@
 
 void CallState::Restore()
 {
+#ifdef FFGL_CHECK_CALL_STATE
+    // This comes first, because the calls below move GL state without updating the cache. An entry
+    // that was read but never set gets nothing back, so here is the last chance to report it.
+    for (int i = 0; i < static_cast<int>(StateItem::Count); ++i)
+        if (m_items[i].known)
+            CheckItem(static_cast<StateItem>(i), m_items[i].current);
+    for (GLuint unit = 0; unit < kUnits; ++unit)
+        if (m_textures[unit].known)
+            CheckTexture(unit, m_textures[unit].current);
+    if (m_viewport.known)
+        CheckViewport(m_viewport.current);
+    for (GLuint point = 0; point < kBlockPoints; ++point)
+        if (m_blocks[point].known)
+            CheckBlock(point, m_blocks[point].current);
+#endif
     RestoreTextures();
     // Textures are restored first because they move the active unit. The block points come before
     // the items because they move the generic binding.
